Parse, Advance and Run each spell out the "line N: reason" text by hand wherever a script fails, so the same prefix is repeated many times and the failing branches are mostly string assembly. A future failure could easily lose its line number or word it differently. Please have the format stated in one place, and let the failing checks in Parse and Run say just their reason. The messages are what someone writing a script has to go on, so every text, and which scripts and commands fail, must stay exactly as today.

The form of a script failure is fixed: the word line, the number, a colon and a space, then the reason. At present that form is not written down anywhere as such. It is rebuilt with "line " + std::to_string(...) at nine points: three in Parse, two in Advance and four in Run. Nothing ties these nine expressions together except that they happen to have been typed alike.

The repetition also hides the conditions. In Parse, the check for an unknown command is one comparison with nullptr, yet it takes four lines, because the message has to be assembled and false has to be returned separately. The argument count check, the screenshot branch, the signal branch and both press failures have the same shape. The part that differs between them is the reason, and it sits in the middle of a longer expression.

There are two separate duplications here, and I want to treat them separately. The first is the text format, which all three functions share. The second is the pair of steps "store the message, return false", which Parse and Run share in structure, although Parse stores into its error parameter and Run stores into failure_. A single function cannot cover the second without being told where to store, so I split the work between a formatter and a small local helper in each function.

The formatter is a free function, AtLine, placed next to Number in the anonymous namespace. It takes the line number as an int, which matches both number in Parse and the line member of Command, and it returns the finished string. It needs no state of the Script. It also needs no declaration in the header, so the class as other files see it stays as it is.

In Parse and Run I add a local lambda called fail, which stores AtLine's result and returns false. A check can then end with return fail(...) and give only its reason. I choose lambdas over a private member function because a member would have to be declared in the header, and because the two destinations differ. In Parse the lambda is created inside the loop, after the command form has been looked up. It captures number by reference and is used within the same pass, so it always sees the number of the line being checked.

Another route suggests itself in Advance, which already catches std::exception and puts the line number in front of e.what(). Run could throw a std::runtime_error for a missing or covered button and leave the prefix to that handler. I decide against it. Run reports failure through its bool result, and Advance has a fallback message for a plain false, so throwing for some of the expected failures would blur that contract. It would also do nothing for Parse, which has no such handler in the loop.

Advance keeps its own structure. When Run returns false without a message, it still fills in the general text from c.name, and the test for failure_.empty() stays, because without it the fuller message that Run has set would be overwritten. Only the string building changes there. In the catch handler, e.what() is a const char* and converts to the std::string parameter of AtLine, so the resulting text is the same concatenation as before.

Two conditions can be simplified along the way, since their nesting exists mainly to hold the message code. In Parse, the test for key and hold and the call to ParseKeyChord become one condition. The && operator evaluates from left to right, so ParseKeyChord is still called only for those two commands, and the comment about Run relying on the check stays with it. In the press branch, Outcome::Missing is compared twice in a row, once for try-press and once for the failure. I make that one comparison, with the try-press exception inside it.

The press branch deserves a careful look, because it has three ways out before the idle steps are queued. With a missing button, try-press returns true and sets nothing, while press fails with the text about no active button. With a covered button, the outcome is not Missing, so both commands reach the Pressable test and fail with the covered message. That is how the present lines behave, and the order of the tests in the new lines preserves it.

As an example for Parse, take a script whose second line is "jump 3". No form matches, so form is nullptr, and the present code sets error to line 2: unknown command "jump" and returns false. With the new lines, fail receives unknown command "jump", AtLine puts line 2 and the colon in front, and the same string and the same false come out. For Run, take "press StartPuzzleButton" on line 3 while no such button is active. Both versions leave line 3: no active button "StartPuzzleButton" in failure_, and the same name under try-press still returns true without a message.

The callers have nothing to adapt to. The desktop main program tests the bool results of Parse and Advance, and the headless play test compares Parse's result with an expected value and prints error beside it when they differ. Neither signature changes, and neither does any result. The stored text probably also ends up in front of whoever runs a script, which is the reason to keep it identical to the character, including the quotes round command, key and button names.

A test for this should compare whole strings and not only the bool, because a slip in the prefix would pass unnoticed otherwise. For Parse, one bad line for each of the three reasons is enough, placed after a blank line and a comment so that the number matters. For a running script, a missing button under press and a sleep with a word as its argument cover both the path through Run's own message and the one through the catch handler. For the second case the test should check only the prefix, since the wording of e.what() belongs to the standard library.

@@ -40,6 +40,13 @@
 // the script's failure.
 float Number(const std::string& s) { return std::stof(s); }
 
+// How every failure of a script reads, from Parse as well as from a running command: the number of
+// the line in the script's text, then the reason.
+std::string AtLine(int line, const std::string& reason)
+{
+    return "line " + std::to_string(line) + ": " + reason;
+}
+
 // The cube component once it has built its faces.
 PuzzleCubeController* Cube(host::GameApp& app)
 {
@@ -72,21 +79,17 @@
         for (const CommandForm& f : kCommandForms) {
             if (c.name == f.name) form = &f;
         }
-        if (form == nullptr) {
-            error = "line " + std::to_string(number) + ": unknown command \"" + c.name + "\"";
+        // Stores the reason under this line's number and gives the false that Parse then returns.
+        const auto fail = [&](const std::string& reason) {
+            error = AtLine(number, reason);
             return false;
-        }
-        if (c.args.size() < form->minArgs || c.args.size() > form->maxArgs) {
-            error = "line " + std::to_string(number) + ": wrong number of arguments for \"" + c.name + "\"";
-            return false;
-        }
-        if (c.name == "key" || c.name == "hold") {
-            // Run dereferences the parsed chord without a test and relies on this check.
-            if (!host::ParseKeyChord(c.args[0])) {
-                error = "line " + std::to_string(number) + ": unknown key \"" + c.args[0] + "\"";
-                return false;
-            }
-        }
+        };
+        if (form == nullptr) return fail("unknown command \"" + c.name + "\"");
+        if (c.args.size() < form->minArgs || c.args.size() > form->maxArgs)
+            return fail("wrong number of arguments for \"" + c.name + "\"");
+        // Run dereferences the parsed chord without a test and relies on this check.
+        if ((c.name == "key" || c.name == "hold") && !host::ParseKeyChord(c.args[0]))
+            return fail("unknown key \"" + c.args[0] + "\"");
         commands_.push_back(std::move(c));
     }
     return true;
@@ -151,11 +154,11 @@
             if (!Run(c, app, now)) {
                 // Run sets a fuller message where it has one; this general one serves the branches
                 // that only return false, such as a cell out of range.
-                if (failure_.empty()) failure_ = "line " + std::to_string(c.line) + ": " + c.name + " failed";
+                if (failure_.empty()) failure_ = AtLine(c.line, c.name + " failed");
                 return false;
             }
         } catch (const std::exception& e) {
-            failure_ = "line " + std::to_string(c.line) + ": " + e.what();
+            failure_ = AtLine(c.line, e.what());
             return false;
         }
         if (quit_) return false;
@@ -174,6 +177,11 @@
 bool Script::Run(const Command& c, host::GameApp& app, double now)
 {
     const auto& a = c.args;
+    // Stores the reason under the command's line number and gives the false that Run then returns.
+    const auto fail = [&](const std::string& reason) {
+        failure_ = AtLine(c.line, reason);
+        return false;
+    };
     if (c.name == "wait") {
         waitIterations_ = std::stol(a[0]);
     } else if (c.name == "sleep") {
@@ -227,15 +235,11 @@
         const host::ButtonSearch found = app.PressButton(a[0]);
         // try-press forgives only a missing button, and then the next command runs in the same
         // iteration. A covered button fails either way.
-        if (found.outcome == host::ButtonSearch::Outcome::Missing && c.name == "try-press") return true;
         if (found.outcome == host::ButtonSearch::Outcome::Missing) {
-            failure_ = "line " + std::to_string(c.line) + ": no active button \"" + a[0] + "\"";
-            return false;
-        }
-        if (!found.Pressable()) {
-            failure_ = "line " + std::to_string(c.line) + ": button \"" + a[0] + "\" is covered";
-            return false;
-        }
+            if (c.name == "try-press") return true;
+            return fail("no active button \"" + a[0] + "\"");
+        }
+        if (!found.Pressable()) return fail("button \"" + a[0] + "\" is covered");
         // The press and the release reach the game in the next two iterations.
         pendingSteps_.push_back([](host::GameApp&) {});
         pendingSteps_.push_back([](host::GameApp&) {});
@@ -281,10 +285,7 @@
         app.Draw();
         // An unset screenshot callback counts as a failure, whereas the reports are silently
         // dropped when print is unset.
-        if (!screenshot || !screenshot(a[0])) {
-            failure_ = "line " + std::to_string(c.line) + ": cannot write " + a[0];
-            return false;
-        }
+        if (!screenshot || !screenshot(a[0])) return fail("cannot write " + a[0]);
     } else if (c.name == "drag-for") {
         dragCentre_ = {Number(a[1]), Number(a[2])};
         dragUntil_ = now + Number(a[0]);
@@ -301,10 +302,7 @@
     } else if (c.name == "signal") {
         // Opening the temporary stream creates the file, or empties an existing one, and closes it
         // at once. Another process can wait for it to appear, as wait-file does here.
-        if (!std::ofstream(a[0])) {
-            failure_ = "line " + std::to_string(c.line) + ": cannot write " + a[0];
-            return false;
-        }
+        if (!std::ofstream(a[0])) return fail("cannot write " + a[0]);
     } else if (c.name == "report") {
         const host::DrawStats& stats = app.LastStats();
         char line[256];
